When one of the output tests fails, its message rarely says enough to find the cause. A mismatch in the key LED writes shows the bytes but not the files they went to. A wrong lit mark does not say which channel is off, and the brightness loop does not name the choice that failed. In the missing-file tests, two checks run while standard output is captured, so their failures go into the captured text, and other checks drop the output they searched. Failure messages should carry this context, with every present check kept as strict.

These tests compare what a device object leaves in the write record or in its files. The comparisons themselves are sound. The weakness is in what a failing check reports, because a failure here usually has to be understood from the log alone, and the log often leaves out the one fact that matters.

The key LED checks show this best. `LedWrites` returns the bytes of every write whose path starts with the prefix of one key, and that prefix covers the red, green and blue files together. Once the values are in a vector, the paths are gone. GoogleTest prints both vectors, but the reader has to guess which element belongs to which channel.

Take the look 14, 4, 0 at level 8, where the expected writes are "7", "2" and "0", each followed by a NUL. Suppose the blue write is lost. Today the message shows a vector of two strings beside a vector of three, and names no file. With the new lines the same message also carries a line saying that 2 writes are recorded, then the red path with "7\0" and the green path with "2\0". The absence of the blue path is then plain to see.

So I want a fixture helper, `Record`, that turns the whole record into text, with one line per write giving path and bytes. I leave `Writes` as it is, since the checks depend on its result. For the bytes I use `testing::PrintToString`, which quotes and escapes the string. That matters because the trailing NUL is the only difference between the "0" of a scaled or dark channel and the "0" of a fixed colour, and a raw NUL in a log is invisible or worse.

`Record` lists everything and takes no prefix. A write that went to the wrong file is exactly the one a filtered list would hide, and the check that already failed has shown the filtered values. The record is short in these tests, so the full list stays readable.

The lit checks have a similar gap. A key counts as lit only when all three channels are marked, so a failed `EXPECT_TRUE(led.IsLit())` says that at least one mark is missing without saying which. `Marks` reads the three channels through `Channel` and prints the mark and level of each. The same text suits the loop that expects level 0, where I also add the channel index. At present that loop reports only a value mismatch, and nothing in the message says whether red, green or blue is meant.

An alternative would be to print the record once from `TearDown` whenever the test has failed. That needs fewer touched lines, but it reports the wrong moment. The idle test clears the record halfway through, and later calls add writes of their own, so at the end of the test the record no longer matches the state at the failed check. Text streamed into an assertion is evaluated only when the assertion fails, so it describes that moment and costs a passing test nothing.

The tally test runs two phases in each case. Its scoped trace gives the choice and the talking mark, but the two comparisons look alike apart from the names `bright` and `dim`. I add the phase and the key brightness pair to both messages. Before `ShowTallyDim` I also clear the record, so that the second message lists the writes of the dim phase alone. The checks there read the files through `Shown`, and clearing the record does not touch the files, so the comparison is unaffected. If the dim phase wrote nothing, the message says 0 writes, which explains a stale value at once.

The key brightness loop needs only a scoped trace. Its pairs repeat values: the idle value is -1 for choices 1, 2 and 3, and the active value is 15 for choices 0 and 1. A message that reports an idle value of 2 where -1 was expected therefore fits three choices today. With the trace, it names the one that failed.

The missing-file test has a more serious problem. It checks the results of two `Open` calls between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so a failure of either check lands in the captured text instead of the console. It also adds several lines to that text, which upsets the later count of 3 lines. The original failure then appears only inside the message of that second one, which points at the wrong cause. I keep the two results in constants and check them once the capture has ended. The calls stay in the same order and inside the capture, so the error lines they print are still caught.

The searches for the three error lines have the opposite gap. They compare a position with `npos`, so a failure prints a large number and not the text that was searched. The line count below them already streams `printed`, and I do the same for each search and for the two open results. The checks on the number of writes get the record, since a bare 3 against 2 does not say which file was written once too often.

The USB power test captures standard output and throws it away, and its trace check does not show the trace. I keep the captured output and stream both texts into that check. Calling `Text` on the trace a second time is safe, because the first call ends the capture and later calls return the stored string. The emptiness check on the record gets the record text, so an unexpected write shows its path and bytes.

Diagnostic text can go wrong unnoticed, because passing tests never print it. One small test therefore pins it down: an empty record gives a count of 0, and level 8 gives exactly three lines with the red, green and blue paths and their bytes including the \0. This also ties each value to its file, so the check is useful in its own right. For the marks, the test uses a key that has never been written, where the class declares level 15 and no mark, and then looks for all three channels lit after `SetColour`. I do not assert levels on the written key, because the levels after a colour write are not what this test is about.

The existing comparisons keep their operands and their strictness; they only gain text after them, and the two moved `Open` checks still expect false. Everything used comes from the standard library, GoogleTest or the declarations these tests already rely on, and `std::to_string` needs no further include. What still has to be checked is a run of the whole suite, and it is worth breaking one expected value by hand to see that the message reads well.

@@ -55,6 +55,33 @@
     return out;
   }
   std::vector<std::string> LedWrites() { return Writes("/sys/class/twios/led_call_a"); }
+  // The whole write record for a failure message, oldest first: one line per write with its path
+  // and bytes. Writes gives the bytes alone, which do not tell the channels of a key apart.
+  std::string Record() {
+    const std::vector<platform::SimBoardWrite> writes = platform::GetSimBoardWrites();
+    std::string out = "writes recorded: " + std::to_string(writes.size()) + "\n";
+    // PrintToString quotes and escapes, so the trailing NUL of a value can be seen.
+    for (const auto& w : writes) out += "  " + w.path + " " + testing::PrintToString(w.bytes) + "\n";
+    return out;
+  }
+  // The mark and level of each channel for a failure message. The key's own IsLit needs all three
+  // marks and does not say which one is missing.
+  std::string Marks(const C3LEDButton& led) {
+    const char* const colours[3] = {"red", "green", "blue"};
+    std::string out = "marks:";
+    for (int i = 0; i < 3; ++i) {
+      const CLED& channel = led.Channel(i);
+      out += std::string(i == 0 ? " " : ", ") + colours[i];
+      out += channel.IsLit() ? " lit" : " unlit";
+      out += " level " + std::to_string(channel.GetLevel());
+    }
+    return out + "\n";
+  }
+  // The key brightness pair in force, for a failure message.
+  std::string Brightness() {
+    return "key brightness: active " + std::to_string(GetActiveKeyBrightness()) + ", idle " +
+           std::to_string(GetIdleKeyBrightness()) + "\n";
+  }
   // The three channel values of the LED as its files show them now.
   std::vector<std::string> Shown(const std::string& led) {
     std::vector<std::string> out;
@@ -78,14 +105,35 @@
   // are dropped rather than rounded.
   led.SetFullLook(14, 4, 0);
   led.SetColour(8);
-  EXPECT_EQ(LedWrites(), (std::vector<std::string>{"7" + kNul, "2" + kNul, "0" + kNul}));
-  EXPECT_TRUE(led.IsLit());
+  EXPECT_EQ(LedWrites(), (std::vector<std::string>{"7" + kNul, "2" + kNul, "0" + kNul})) << Record();
+  EXPECT_TRUE(led.IsLit()) << Marks(led);
   led.SetColour(16);
   led.SetColour(2);
   // Each write lands at offset 0 and truncates: the files show the last one.
-  EXPECT_EQ(Shown("led_call_a"), (std::vector<std::string>{"1" + kNul, "0" + kNul, "0" + kNul}));
+  EXPECT_EQ(Shown("led_call_a"), (std::vector<std::string>{"1" + kNul, "0" + kNul, "0" + kNul})) << Record();
   led.SetColour(LED_COLOUR_OFF);
-  EXPECT_EQ(Shown("led_call_a"), (std::vector<std::string>(3, "0" + kNul)));
+  EXPECT_EQ(Shown("led_call_a"), (std::vector<std::string>(3, "0" + kNul))) << Record();
+}
+
+// The texts of the failure messages are printed only when a check fails, so they are checked here.
+TEST_F(OutputsTest, FailureTextsNameFilesBytesAndMarks) {
+  EXPECT_EQ(Brightness(), "key brightness: active 15, idle 2\n");
+  C3LEDButton led;
+  // Never opened or written: no marks, and the level each channel comes with.
+  EXPECT_EQ(Marks(led), "marks: red unlit level 15, green unlit level 15, blue unlit level 15\n");
+  OpenCallA(led);
+  EXPECT_EQ(Record(), "writes recorded: 0\n");
+  led.SetFullLook(14, 4, 0);
+  led.SetColour(8);
+  // The three values differ, so this also ties each one to the file of its channel.
+  EXPECT_EQ(Record(),
+            "writes recorded: 3\n"
+            "  /sys/class/twios/led_call_a_red/value \"7\\0\"\n"
+            "  /sys/class/twios/led_call_a_green/value \"2\\0\"\n"
+            "  /sys/class/twios/led_call_a_blue/value \"0\\0\"\n");
+  for (const char* mark : {"red lit", "green lit", "blue lit"}) {
+    EXPECT_NE(Marks(led).find(mark), std::string::npos) << mark << " not in " << Marks(led);
+  }
 }
 
 TEST_F(OutputsTest, FixedColoursWriteOnlyTheFullAndAlternateLooks) {
@@ -97,12 +145,12 @@
   // Level 7 is neither the full nor the alternate look, so nothing reaches the files, yet the key
   // still counts as lit.
   led.SetColour(7);
-  EXPECT_TRUE(LedWrites().empty());
-  EXPECT_TRUE(led.IsLit());
+  EXPECT_TRUE(LedWrites().empty()) << Record();
+  EXPECT_TRUE(led.IsLit()) << Marks(led);
   led.SetColour(LED_COLOUR_FULL);
   led.SetColour(LED_COLOUR_ALT);
   // These values carry no trailing NUL, unlike the scaled colours and the off state.
-  EXPECT_EQ(LedWrites(), (std::vector<std::string>{"14", "4", "0", "5", "1", "0"}));
+  EXPECT_EQ(LedWrites(), (std::vector<std::string>{"14", "4", "0", "5", "1", "0"})) << Record();
 }
 
 TEST_F(OutputsTest, IdleOfAKeyDarkWhenIdleWritesOffAndClearsTheLevels) {
@@ -112,22 +160,22 @@
   led.SetFullLook(10, 0, 0);
   led.SetAltLook(1, 0, 0);
   led.ShowActive();
-  EXPECT_TRUE(led.IsLit());
+  EXPECT_TRUE(led.IsLit()) << Marks(led);
   // ShowActive has written by now; clearing leaves just the writes of ShowIdle to compare.
   platform::ClearSimBoardWritesForTests();
   led.SetDarkWhenIdle(true);
   led.ShowIdle();
-  EXPECT_EQ(LedWrites(), (std::vector<std::string>(3, "0" + kNul)));
-  EXPECT_FALSE(led.IsLit());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(led.Channel(i).GetLevel(), 0);
+  EXPECT_EQ(LedWrites(), (std::vector<std::string>(3, "0" + kNul))) << Record();
+  EXPECT_FALSE(led.IsLit()) << Marks(led);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(led.Channel(i).GetLevel(), 0) << "channel " << i << "\n" << Marks(led);
   // Not dark when idle: the alternate look, marks cleared, levels kept.
   C3LEDButton other;
   ASSERT_TRUE(other.Open(GetGpoPath(GPO_LED_TALK_A)));
   other.SetFixedColours(true);
   other.SetAltLook(1, 0, 0);
   other.ShowIdle();
-  EXPECT_EQ(Shown("led_talk_a"), (std::vector<std::string>{"1", "0", "0"}));
-  EXPECT_FALSE(other.IsLit());
+  EXPECT_EQ(Shown("led_talk_a"), (std::vector<std::string>{"1", "0", "0"})) << Record();
+  EXPECT_FALSE(other.IsLit()) << Marks(other);
   // Nothing here sets a level on this key, so 15 is the level it came with. The dark key above had
   // its levels put to 0 instead.
   EXPECT_EQ(other.Channel(0).GetLevel(), 15);
@@ -161,10 +209,13 @@
     // The table holds C strings, which end at the first NUL, so an off entry reads as plain "0".
     // The NUL that the off state writes has to be added back here; "10" and "1" stay as they are.
     const std::string bright = c.bright[0] == '0' && c.bright[1] == '\0' ? "0" + kNul : c.bright;
-    EXPECT_EQ(Shown("led_call_a")[0], bright);
+    EXPECT_EQ(Shown("led_call_a")[0], bright) << "after ShowTallyBright, " << Brightness() << Record();
+    // The files keep their values; clearing the record leaves just the writes of the dim phase for
+    // the message below.
+    platform::ClearSimBoardWritesForTests();
     led.ShowTallyDim();
     const std::string dim = c.dim[0] == '0' && c.dim[1] == '\0' ? "0" + kNul : c.dim;
-    EXPECT_EQ(Shown("led_call_a")[0], dim);
+    EXPECT_EQ(Shown("led_call_a")[0], dim) << "after ShowTallyDim, " << Brightness() << Record();
   }
 }
 
@@ -172,6 +223,8 @@
   // Active brightness first, idle second; -1 stands for off.
   const int pairs[4][2] = {{15, 2}, {15, -1}, {2, -1}, {-1, -1}};
   for (int choice = 0; choice < 4; ++choice) {
+    // The pairs share values, so the numbers alone do not tell which choice failed.
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
     SetKeyBrightnessChoice(choice);
     EXPECT_EQ(GetActiveKeyBrightness(), pairs[choice][0]);
     EXPECT_EQ(GetIdleKeyBrightness(), pairs[choice][1]);
@@ -219,9 +272,11 @@
   // error line must be caught as well.
   testing::internal::CaptureStdout();
   C3LEDButton led;
-  EXPECT_FALSE(led.Open(GetGpoPath(GPO_LED_TALK_B)));
+  // GoogleTest prints failures to standard output too, so a check made here would fail into the
+  // captured text and add to its lines. The results are kept and checked after the capture.
+  const bool openedTalkB = led.Open(GetGpoPath(GPO_LED_TALK_B));
   C3LEDButton keyset3;
-  EXPECT_FALSE(keyset3.Open(GetGpoPath(GPO_LED_TALK_C)));  // "???" on this board
+  const bool openedTalkC = keyset3.Open(GetGpoPath(GPO_LED_TALK_C));  // "???" on this board
   CBUZZER buzzer;
   led.SetFullLook(14, 4, 0);
   led.SetColour(8);
@@ -229,9 +284,12 @@
   keyset3.ShowActive();
   buzzer.On();
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("Error opening CGPO device /sys/class/twios/led_talk_b_green/value - "), std::string::npos);
-  EXPECT_NE(printed.find("Error opening CGPO device ???_red/value - "), std::string::npos);
-  EXPECT_NE(printed.find("Error opening CGPO device ??? - "), std::string::npos);
+  EXPECT_FALSE(openedTalkB) << printed;
+  EXPECT_FALSE(openedTalkC) << printed;
+  EXPECT_NE(printed.find("Error opening CGPO device /sys/class/twios/led_talk_b_green/value - "), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("Error opening CGPO device ???_red/value - "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Error opening CGPO device ??? - "), std::string::npos) << printed;
   size_t lines = 0;
   for (char ch : printed) lines += ch == '\n';
   // One line for each of the three failed opens. The later colour, idle, active and buzzer calls
@@ -239,10 +297,10 @@
   EXPECT_EQ(lines, 3u) << printed;
   EXPECT_FALSE(Exists("/sys/class/twios/led_talk_b_green/value"));
   // Only the red channel of the open one was written; nothing else.
-  EXPECT_EQ(Writes("/").size(), 2u);
+  EXPECT_EQ(Writes("/").size(), 2u) << Record();
   // SetColour and ShowIdle each write red once. The prefix "/" above matches every absolute path,
   // so the two totals agree only if no other file was written.
-  EXPECT_EQ(Writes("/sys/class/twios/led_talk_b_red").size(), 2u);
+  EXPECT_EQ(Writes("/sys/class/twios/led_talk_b_red").size(), 2u) << Record();
   CGPO closed;
   EXPECT_EQ(closed.Write('1'), -1);
 }
@@ -254,9 +312,12 @@
   CUSBPOWER usb;
   // On after the failed open must leave the write record empty.
   usb.On();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(trace.Contains("CUSBPOWER::CUSBPOWER - failed to open !!!"));
-  EXPECT_TRUE(Writes("/").empty());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(trace.Contains("CUSBPOWER::CUSBPOWER - failed to open !!!"))
+      << "trace:\n"
+      << trace.Text() << "\nstandard output:\n"
+      << printed;
+  EXPECT_TRUE(Writes("/").empty()) << Record();
 }
 
 TEST(PowerMonitor, ConvertsTheRawReadings) {
